BM_ImageExternal reuses one scene and one output folder for all its iterations, so later iterations start from whatever earlier ones left behind, and setting up the run and the pass is part of the measured time. It also knows only 256 x 256 textures, so the cost of a file cannot be told from the cost of its texels. Please have each iteration start from a fresh scene and an empty folder, time only the pass's configuration and run, stop at the first failure, and report files per second too. Add a benchmark that spreads a fixed amount of texels over textures of different sizes. Existing benchmark names and workloads must stay.

BM_ImageExternal builds its zkFileInfo once, before the loop, and gives the same object to a new zkOptInterface in every iteration. That would be harmless if the run left the scene alone, but it does not. The host documents that a file's info list records the run's external references beside its infos, and that a scene which is read back brings them along. The first iteration therefore starts from a list with one scene info, while the second starts from a list that also holds what the first one recorded.

What the pass does with an image that already has a reference still has to be checked in its own code. It may skip the image, write it again under the same name, or add a second entry. In none of these cases do all iterations measure the same work, and in the first case the bytes per second would count texels that nobody encoded. With Arg(16) and three iterations, the present lines probably start with 1, then 17, then 17 or 33 list items. Starting from a new file each time gives 1, 1 and 1, whatever the pass does.

The folder has the same problem on a smaller scale. It is created before the loop and removed after it, so the first iteration creates files and the later ones find those files already in place. Replacing a file and creating one are different operations for the file system. I empty and recreate the folder at the start of every iteration, which also clears anything that an interrupted earlier run left in the temporary directory.

All of this preparation has to happen outside the timing. I use PauseTiming and ResumeTiming around it, and I keep the run, the pass and the file in variables declared before the loop, so that the objects of one iteration are released in the paused part of the next. The pass is set to null before the run is replaced, because createOptBase ties a pass to its interface. The declaration order gives the same sequence at the end of the function: the file and the pass go first and the run goes last.

One consequence is that the measured time shrinks slightly. The present loop also times the construction of the interface, the creation of the pass by name and the destruction of both. Afterwards only configure and applyPass are timed. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds and write real files, so I accept it. Results from before and after the change should not be compared directly.

The failure branch needs attention as well. The present loop calls SkipWithError and then carries on with the next iteration. Google Benchmark expects a ranged loop to be left explicitly after that call, and calling PauseTiming on a skipped state violates one of its internal checks. Since the new loop begins with PauseTiming, I break right after SkipWithError. The code after the loop still runs, so the folder is removed in that case too.

The second gap is the fixed texture size. With 256 x 256 textures only, going from 16 to 64 files multiplies the files and the texels by the same factor, so the two costs cannot be separated. The new benchmark keeps the texels constant at 1024 x 1024 and varies the side. Side 64 gives 1048576 / 4096 = 256 files, side 256 gives 16 files and side 1024 gives a single file. Each of them handles 4194304 bytes per iteration, so a difference in time comes mostly from the number of files, although the encoder may also behave differently on short and long rows.

I considered adding the side as a second argument of BM_ImageExternal. That would turn BM_ImageExternal/16 into BM_ImageExternal/16/256 and break any filter or stored comparison that uses the present name. A shared timing function with two thin benchmarks on top keeps the old names, counts and texture size. It also means that there is only one external-image loop in which the order of preparation and release has to be right.

The texel pattern cannot be carried over literally. Its second term is i >> 10, which is the row number only when a row is 1024 bytes long, that is, at side 256. At side 64 a row has 256 bytes, so the byte at i = 1024, the start of row 4, would get 31744 + 1, which is stored as 1, and rows 0 to 3 would be identical. Dividing by the row length gives 31744 + 4, stored as 4, so neighbouring rows differ by one at this side as well. At side 256 the division equals the shift and every byte stays as it is: i = 1024 gives 1 in both forms. This matters because the content influences how well a PNG compresses.

For the counters I keep the bytes of texels and add the number of images as items, which reads as files per second. The items are the more telling rate for small textures, where the work per file probably dominates. By default the library derives rates from CPU time, which leaves out waiting for the disk. The new benchmark therefore uses real time, because that waiting is part of what a file costs. I leave BM_ImageExternal on the default, since switching it would append a suffix to its name. The rates of the two benchmarks are thus not on the same basis, and the opening comment says that the new one uses elapsed time.

The sides that I register are powers of two up to 1024, so the division into textures is exact. A side above 1024 would give zero images and a side such as 100 would round down, so anyone who adds another argument should stay with powers of two. I also include cstdint and vector directly, because the code uses uint8_t, int64_t and std::vector and should not depend on other headers for them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_ImageExternal/16 and /64 must still appear under those names, and 16 images of side 256 must still count 4194304 bytes per iteration. A check worth doing by hand is to stop after the second iteration and see that the folder holds one file per image and that the info list has the same length as after the first.

@@ -1,7 +1,10 @@
 // The external-image pass and the unlit-geometry pass, run by the host as zkopt runs them.
 //
 // BM_ImageExternal: a scene of N 256 x 256 RGBA textures written as PNG files into a temporary
-// folder; the time is PNG encoding and the atomic writes. Counter: bytes of texels per second.
+// folder; the time is PNG encoding and the atomic writes. Counters: bytes of texels and files per
+// second. The scene is rebuilt and the folder emptied outside the timing.
+// BM_ImageExternalBySide: the same for 1024 x 1024 texels cut into textures of N x N, so that the
+// cost of a file shows beside the cost of its texels; its rates are taken from the elapsed time.
 // BM_NoNormalsNoLighting: N geometries in groups of 8, every other one without normals, so half
 // of them are split under lighting-off sets; the scene is rebuilt outside the timing.
 #include "image/veskoNoNormalsNoLighting.h"
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tam::OptExtension;
 
@@ -32,18 +37,19 @@
     return zkSmartPointer<P>::adopt(P::dynamicCast(run.createOptBase(name)));
 }
 
-void BM_ImageExternal(benchmark::State& state)
+// One set that binds a texture of count images, each of side x side RGBA texels.
+zkSmartPointer<zkGroup> texturedScene(int count, int side)
 {
-    const int count = static_cast<int>(state.range(0));
-    zkImageExternalVesko::arkRegister();
     auto root = zkCreate<zkGroup>();
     auto texture = zkCreate<zkTextureAttr>();
-    std::vector<uint8_t> texels(256 * 256 * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 31 + (i >> 10));
+    // Each row is the one above it plus one, whatever the side.
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    std::vector<uint8_t> texels(rowBytes * side);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 31 + i / rowBytes);
     for (int i = 0; i < count; ++i) {
         auto image = zkCreate<zkImage>();
         image->setName(("art/texture" + std::to_string(i) + ".tga").c_str());
-        image->load(texels.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, 256, 256);
+        image->load(texels.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, side, side);
         texture->setImage(image, i);
     }
     auto bind = zkCreate<zkTextureBindAttr>();
@@ -51,20 +57,51 @@
     auto set = zkCreate<zkAttrSet>();
     set->appendAttr(bind);
     root->appendChild(set);
-    zkSmartPointer<zkFileInfo> file = sceneOver(root);
+    return root;
+}
+
+// Times the external-image pass over count textures of side x side texels.
+void timeImageExternal(benchmark::State& state, int count, int side)
+{
+    zkImageExternalVesko::arkRegister();
     const auto folder = std::filesystem::temp_directory_path() / "zk_bench_image_external";
-    std::filesystem::create_directories(folder);
+    // Held across iterations so that the last scene is released outside the timing.
+    std::unique_ptr<zkOptInterface> run;
+    zkSmartPointer<zkImageExternalVesko> pass;
+    zkSmartPointer<zkFileInfo> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A run records its external references in the file, so each iteration gets a new one.
+        pass = nullptr;
+        run = std::make_unique<zkOptInterface>();
+        file = sceneOver(texturedScene(count, side));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        run->setFile(file);
+        run->setBaseDirectory(folder.string());
+        run->setSink([](const std::string&) {});
+        pass = passOn<zkImageExternalVesko>(*run, "zkImageExternalVesko");
+        state.ResumeTiming();
+        if (!pass->configure(0) || !run->applyPass(pass)) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(side) * side * 4);
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove_all(folder);
+}
 
-    for (auto _ : state) {
-        zkOptInterface run;
-        run.setFile(file);
-        run.setBaseDirectory(folder.string());
-        run.setSink([](const std::string&) {});
-        auto pass = passOn<zkImageExternalVesko>(run, "zkImageExternalVesko");
-        if (!pass->configure(0) || !run.applyPass(pass)) state.SkipWithError("the pass failed");
-    }
-    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(texels.size()));
-    std::filesystem::remove_all(folder);
+void BM_ImageExternal(benchmark::State& state)
+{
+    timeImageExternal(state, static_cast<int>(state.range(0)), 256);
+}
+
+void BM_ImageExternalBySide(benchmark::State& state)
+{
+    // The side is a power of two up to 1024, so that the textures share out the texels exactly.
+    const int side = static_cast<int>(state.range(0));
+    timeImageExternal(state, 1024 * 1024 / (side * side), side);
 }
 
 zkSmartPointer<zkGroup> unlitScene(int geometries)
@@ -113,6 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_ImageExternal)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageExternalBySide)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoNormalsNoLighting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
